When some drives are measured in bytes and others in thousands of bytes, the drive summary's totals line shows the K sums alone. The drives measured in bytes are silently missing, so the total is too small and nothing on the screen says so.

In that mixed case, show a subtotal line for the drives measured in bytes and one for those measured in K. Follow them with the usual totals line, giving the sum of both in K. Summaries whose drives were measured in one unit, or not at all, should look as they do now.

The drive summary keeps two pairs of sums. sum_total and sum_free are 64-bit byte counts for drives measured by DOS function 7303h. sum_total_k and sum_free_k are 32-bit counts of thousands of bytes for local drives measured by function 36h. show_totals must turn these into what the user reads as the total disk space of the machine.

Today it chooses between the pairs instead of joining them. If sum_total_k is not zero, it formats the two K sums and ignores sum_total and sum_free. Only when sum_total_k is zero does it print the byte sums. That is right as long as a run uses one measurement, but both pairs can be filled in the same run, probably when the newer call fails for one drive and the older one answers instead. The byte sums are then gathered and never shown.

Take one drive of 8,589,934,592 bytes with 2,147,483,648 free, and a second one counted as 2,146,631K with 1,000,000K free. The present code prints 2,146,631K and 1,000,000K after " Total Physical Disk Space Stats". The larger drive has vanished from a line that claims to be the total. The result looks plausible, so a user has little reason to doubt it.

The joined total has to be in K. The classic sums have already lost everything below a thousand bytes, so a total printed to the last byte would claim a precision it does not have. K is also the unit the totals line already uses whenever a classic measurement is present. Going from bytes to K only cuts the last three digits, which is the same truncation the classic sums have.

One joined line would be enough to correct the number, but it would be hard to check. In the mixed case the figures come in two units, and a single K figure also hides the exact byte sum that the program does have. I therefore print a subtotal for each unit first and the joined total last, under the existing label. The two subtotal labels are padded to the same 43 columns as the existing one, so the figures start where they start on the totals line. The K label also says that K means 1000 bytes, because that matters once both units stand together.

For the arithmetic I build a local wide_count in joined_sum: the K count times 1000 through wide_mul, then the byte count through wide_add. I set the counter to zero first so that it starts from a defined value. The shared sums stay untouched, because summary_state.h exposes them and other code may read them after the screen is drawn. The product cannot overflow: the largest 32-bit K count times 1000 is about 4.3 trillion, far below the 64-bit limit.

Getting back to K means dividing a 64-bit value by 1000. I prefer not to use a native 64-bit division here, since the counter is deliberately kept as two 32-bit halves and the DOS build may not have the support routine for it. There is a simpler way: format_wide already produces comma-grouped text, so the last group is exactly the three digits that the division drops. Cutting the text at its last comma, which rt_strrchr finds, gives the grouped quotient.

That cut has one special case. A value below 1,000 has no comma, and its quotient is zero, so format_wide_k writes "0" then. This can happen in practice: two full drives have a joined free sum of 0, and a free sum of 512 bytes must also read as 0K. Without this branch the line would show 512K, a thousand times too much.

With the example above, the joined total is 2,146,631,000 plus 8,589,934,592, which is 10,736,565,592 bytes, and the line shows 10,736,565K. The free space is 1,000,000,000 plus 2,147,483,648, which is 3,147,483,648 bytes, shown as 3,147,483K. Above it stand the byte subtotal with 8,589,934,592 and 2,147,483,648, and the K subtotal with 2,146,631K and 1,000,000K. The user can follow how the last line comes about.

The single-unit cases must not move. With only classic measurements, show_k_totals formats the same two sums into total_number and free_number and prints them with the same "%14sK%14sK" format and label. With only byte measurements, or with no measured drive at all, show_bytes_totals prints what the old else branch printed, including the zeros of an empty summary. The mixed test looks at both halves of sum_total, because a sum that is an exact multiple of 4 GiB has a low half of zero, and the 8,589,934,592 of my example is such a value.

In the mixed case the screen becomes two lines longer. Each of the three lines ends with put_newline, like the totals line today, so line counting and the full-screen pause should take the extra lines into account without further work. The three-way choice sits in show_totals after the frame line, and each printing helper writes a whole line, so no branch can leave a label without its figures.

A test should script one drive that answers the newer call and one that is measured only by the classic call, then check all three lines with their figures. It should use a byte total that is a multiple of 4 GiB, and a variant in which both drives have no free space, to pin down the 0K result. Two further cases, one with bytes only and one with K only, should confirm that a single totals line appears in its present form. The existing unit tests already run drive_summary_screen, so these cases can go beside them.

@@ -1,5 +1,6 @@
 // The drive summary screen: headings, one line per drive from C: until the drive table
-// ends, and the totals line of the drives it could measure.
+// ends, and the totals of the drives it could measure: one line, or three when some drives
+// were measured in bytes and others in K.
 #include "drives/drives.h"
 
 #include "run/exit.h"
@@ -24,12 +25,18 @@
 // is against 3.31 (major 3, minor 49), which itself is refused.
 const uint16_t DOS_3_31 = 0x0331;
 const uint8_t  FIRST_DRIVE = 2;   // C:, 0 = A
+const uint32_t BYTES_PER_K = 1000;   // the K of sum_total_k and sum_free_k
 
 const char* const HEADING_LINES[] = {
     "Disk                       cluster  attribute   total size of  free space on      ",
     "Drive   Device Type         size    hex value     partition      partition        ",
     "----- -------------------  -------  ---------   -------------  -------------      ",
 };
+
+// What the totals lines begin with, all of one width so that the figures stay in place.
+const char* const TOTALS_LABEL   = " Total Physical Disk Space Stats           ";
+const char* const IN_BYTES_LABEL = "   of drives measured in bytes             ";
+const char* const IN_K_LABEL     = "   of drives measured in K (1000 bytes)    ";
 
 char* make_number_text() {
     char* text = static_cast<char*>(rt_alloc(ULONG_TEXT_CAP));
@@ -42,6 +49,25 @@
     rt_free(free_number);
     total_number = nullptr;
     free_number = nullptr;
+}
+
+// The bytes of both measurements together: a byte sum and a sum in K.
+wide_count joined_sum(const wide_count* bytes, uint32_t thousands) {
+    wide_count joined;
+    wide_set(&joined, 0, 0);
+    wide_mul(&joined, thousands, BYTES_PER_K);
+    wide_add(&joined, bytes->high, bytes->low);
+    return joined;
+}
+
+// The grouped text of bytes / BYTES_PER_K in text (WIDE_TEXT_CAP bytes). The last group of
+// the grouped bytes is what the division drops, so no 64-bit division is needed.
+char* format_wide_k(const wide_count* bytes, char* text) {
+    format_wide(bytes, text);
+    char* last_group = rt_strrchr(text, ',');
+    if (last_group) *last_group = '\0';
+    else rt_strlcpy(text, "0", WIDE_TEXT_CAP);
+    return text;
 }
 
 void start_summary() {
@@ -87,21 +113,51 @@
     }
 }
 
+void put_k_line(const char* label, const char* total_text, const char* free_text) {
+    put_text(settings.colornhead, label);
+    put_formatted(settings.colorxhead, "%14sK%14sK", total_text, free_text);
+    put_newline();
+}
+
+void show_k_totals(const char* label) {
+    format_ulong(sum_total_k, total_number);
+    format_ulong(sum_free_k, free_number);
+    put_k_line(label, total_number, free_number);
+}
+
+void show_bytes_totals(const char* label) {
+    char total_text[WIDE_TEXT_CAP];
+    char free_text[WIDE_TEXT_CAP];
+    format_wide(&sum_total, total_text);
+    format_wide(&sum_free, free_text);
+    put_text(settings.colornhead, label);
+    put_formatted(settings.colorxhead, "    %14s %14s", total_text, free_text);
+    put_newline();
+}
+
+// Both measurements in one line, in K: the classic sums are no finer than that.
+void show_joined_totals() {
+    char total_text[WIDE_TEXT_CAP];
+    char free_text[WIDE_TEXT_CAP];
+    wide_count all_total = joined_sum(&sum_total, sum_total_k);
+    wide_count all_free = joined_sum(&sum_free, sum_free_k);
+    format_wide_k(&all_total, total_text);
+    format_wide_k(&all_free, free_text);
+    put_k_line(TOTALS_LABEL, total_text, free_text);
+}
+
 void show_totals() {
     put_frame_line(settings.colorframe, '*');
-    put_text(settings.colornhead, " Total Physical Disk Space Stats           ");
-    if (sum_total_k != 0) {
-        format_ulong(sum_total_k, total_number);
-        format_ulong(sum_free_k, free_number);
-        put_formatted(settings.colorxhead, "%14sK%14sK", total_number, free_number);
+    bool any_in_bytes = sum_total.low != 0 || sum_total.high != 0;
+    if (sum_total_k == 0) {
+        show_bytes_totals(TOTALS_LABEL);
+    } else if (!any_in_bytes) {
+        show_k_totals(TOTALS_LABEL);
     } else {
-        char total_text[WIDE_TEXT_CAP];
-        char free_text[WIDE_TEXT_CAP];
-        format_wide(&sum_total, total_text);
-        format_wide(&sum_free, free_text);
-        put_formatted(settings.colorxhead, "    %14s %14s", total_text, free_text);
+        show_bytes_totals(IN_BYTES_LABEL);
+        show_k_totals(IN_K_LABEL);
+        show_joined_totals();
     }
-    put_newline();
 }
 
 }  // namespace
